bench_link measures only fixed payload sizes: 1024 bytes in two loads and one byte as console frames. Nothing shows how throughput and CPU time per frame behave for packets in between. Let the user give a payload size from 1 to 1024 bytes as an optional second argument, measured as an additional random load after the usual three. Refuse any other value before the run starts.

The loads in main are a fixed array of three entries: 1024 random bytes for key 9, 1024 bytes of 0xFF for key 9, and single bytes for key 2. The only thing the command line changes is frames, taken from argv[1] with 3000 as its default. A second argument is silently ignored today. The two sizes sit at the extremes of what a packet carries, so the output says little about where the fixed cost per frame starts to outweigh the cost per byte. Finding that out means changing the array and building again.

I want the size as an optional second argument, which adds a fourth load and leaves the first three alone. Replacing the 1024-byte loads with the requested size would be shorter, but the stated goal of 100 x the line rate is tied to the 1024-byte random payloads, so that row should appear in every run. The new load also uses random bytes and key 9, which makes its row directly comparable with the first one. Because the number of loads now varies, the array becomes a std::vector, and the loop that calls run_load stays as it is.

The frame count needs some care. With 3000 frames of 64 bytes, the load would move only 192,000 payload bytes, which is a short and noisy measurement. I therefore multiply frames by the number of such payloads that fit in KVX_PKT_MAX_PAYLOAD, but by 10 at most, the factor the console load already uses. An argument of 200 gives a factor of 5, so 15000 frames and 3,000,000 payload bytes. An argument of 64 would give 16, so the cap makes it 30000 frames and 1,920,000 bytes. An argument of 1024 gives a factor of 1 and simply repeats the first load's shape. At present, all three arguments produce the same three rows and nothing else.

The argument is checked at the top of main, ahead of the alarm and the sandbox check, so a typing mistake costs no run. I use strtol with an end pointer instead of atoi, because atoi would turn "64k" into 64 without complaint. The values 0, 1025, "64k" and an empty string all get a message on stderr and exit status 2, the status main already returns when there is no KVX_ROOT. The parsing of frames stays as it is. A size of 1 is valid and useful: short frames exist only for keys 2 and 13, so one byte for key 9 travels as a full frame, and its row can be set against the console row.

The usage comment has to describe the new argument. The row label is built from the size, and the string that holds it must outlive the loop, since load keeps only a const char pointer. A check should pin down that a run without the second argument still prints three rows, that 200 adds a row of 15000 frames at the default count, and that 0 and 1025 are refused with status 2.

@@ -6,7 +6,9 @@
 // payloads, so the module is never what limits the line.
 //
 // Run inside the sandbox (queues and /dev/ttyS0 of its own), from a build without sanitizers:
-//   build-rel/bin/kvx_sandbox -- build-rel/bin/bench_link [frames]
+//   build-rel/bin/kvx_sandbox -- build-rel/bin/bench_link [frames [payload-bytes]]
+// With payload-bytes (1 to 1024) a fourth load follows: random payloads of that size, in up to
+// ten times as many frames when they are small, so that the run is long enough to measure.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -124,6 +126,16 @@
 
 int main(int argc, char **argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
+    long extra_len = 0;  // payload bytes of the fourth load; 0: no such load
+    if (argc > 2) {
+        char *end = nullptr;
+        extra_len = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || extra_len < 1 || extra_len > KVX_PKT_MAX_PAYLOAD) {
+            std::fprintf(stderr, "bench_link: payload-bytes must be 1 to %d\n",
+                         KVX_PKT_MAX_PAYLOAD);
+            return 2;
+        }
+    }
     alarm(300);  // a lost frame would leave the receive waiting for ever
     if (kvx_board_root().empty()) {
         std::fprintf(stderr, "bench_link: run it inside kvx_sandbox (no KVX_ROOT)\n");
@@ -157,11 +169,20 @@
     const pid_t writer = start(dir + "/linkd_writer");
     usleep(300000);
 
-    const load loads[] = {
+    std::vector<load> loads = {
         {"1024-byte random payloads", 9, 1024, frames, true, 0},
         {"1024 x 0xFF payloads", 9, 1024, frames, false, 0xFF},
         {"one-byte console frames", 2, 1, frames * 10, false, 'x'},
     };
+    // Outlives the loop below: a load holds only a pointer to its name.
+    const std::string extra_name = std::to_string(extra_len) + "-byte random payloads";
+    if (extra_len > 0) {
+        // About the payload volume of the first load, within ten times its frames.
+        const int fit = static_cast<int>(KVX_PKT_MAX_PAYLOAD / extra_len);
+        const int extra_frames = frames * (fit < 10 ? fit : 10);
+        loads.push_back(load{extra_name.c_str(), 9, static_cast<size_t>(extra_len), extra_frames,
+                             true, 0});
+    }
     for (const auto &l : loads) run_load(l, writer, reader);
 
     linkd_reader_stats rs{};
